When several kept stages carry the same rounded time, SortTrack leaves them in whatever slot order they occupy, so a better stage can be listed before a weaker one. Stages with equal times should be listed from weaker to stronger criterion, so the track reads as progress.

SortTrack compares neighbouring entries by time only, using a strict greater-than. Times are whole milliseconds, so passes that finish quickly can easily share one. For such a pair the comparison is false in both directions, and the entries stay in their slot order. That order means little, because RecordStage copies a new stage over the weakest kept slot, wherever that slot is. The sequence within one millisecond is therefore partly an accident of which slots were replaced.

I want the criterion to decide when the times are equal, with the lower one first. It is already stored in each entry, and a rising criterion is what someone reading a list of improving stages expects. Preserving the actual recording order would need a sequence number in TrackEntry, which means changing the shared record for little gain. The ordering rule goes into a small helper next to sameFigures, so the sort loop keeps its shape.

Take slot 1 with time 12 and criterion 91000, and slot 2 with time 12 and criterion 90000, where SolutionTrackBest is 1. Today 12 > 12 is false, so nothing moves. With the new rule slot 1 belongs after slot 2, so the entries are swapped and SolutionTrackBest becomes 2 through the existing index handling. With times 12 and 15 the criteria are not consulted, and the result is the same as today.

The helper must be false when both time and criterion are equal. Otherwise the loop would keep swapping such a pair and never finish. Strict comparisons on both figures ensure this, and those pairs keep their present relative order. A test should pin down the equal-time swap together with the moved best index, a pair with different times whose earlier entry has the higher criterion, and a pair equal in both figures that stays put. Any existing test that sorts entries with equal times still has to be checked against the new order. The comment at the top of the file describes time order alone, so it should mention the second criterion too.

@@ -2,7 +2,8 @@
  * Turns the figures of search passes into rounded stage records and keeps up to ten distinct ones
  * with the highest criteria. RecordStage writes a candidate to slot 0 of the shared Track, then
  * copies it over the weakest kept slot if it is new. SortTrack later puts the kept stages in time
- * order and moves the index of the best one along with its entry.
+ * order, stages of the same millisecond by rising criterion, and moves the index of the best one
+ * along with its entry.
  */
 #include "engine/SolutionTrack.h"
 
@@ -22,6 +23,16 @@
     // duplicate.
     return a.utilization == b.utilization && a.cost == b.cost && a.layouts == b.layouts && a.cuts == b.cuts &&
            a.stocks == b.stocks && a.pieces == b.pieces;
+}
+
+// True when a belongs after b in the sorted track.
+bool listedAfter(const TrackEntry& a, const TrackEntry& b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Times are whole milliseconds, so quick passes can share one; the weaker stage then comes
+    // first. Entries equal in both figures give false either way, which lets the sort end.
+    return a.criterion > b.criterion;
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 1; i < t.SolutionTrackCount; ++i)
-            if (t.SolutionTrack[i].time > t.SolutionTrack[i + 1].time) {
+            if (listedAfter(t.SolutionTrack[i], t.SolutionTrack[i + 1])) {
                 std::swap(t.SolutionTrack[i], t.SolutionTrack[i + 1]);
                 if (t.SolutionTrackBest == i)
                     t.SolutionTrackBest = i + 1;
